The tests for a new user's first mistakes mostly show one example of each refusal and seldom run the corrected program beside it. A message that always suggested x2, or always reported 2 components of 6 variables, would pass today. Please vary the misspelt names, the component and variable counts, and the position and kind of contradictory constraints and surplus items. Also check that the program is fitted once the name is spelt correctly or the surplus item is left out. Where a program should be accepted, check that it reaches its fit and draws no refusal message. Keep the existing expectations.

These tests run small programs and check two outcomes: the step is refused with a specific message, or it goes on to a fit. The refused side has a shared helper, expect_refused, which checks the JSON, the exit code, PELOX_RC, the absence of a Fit table and the count of missing catalogue texts. The accepted side has no such helper, so each test spells out its own smaller set of checks.

Those sets differ. In the component and LINCON tests, an accepted run must lack that test's own message and must have a Fit table. The observed-variable run must exit with 0 and carry no note about latent variables, but nothing there asks for a Fit table. The three-factor run is checked for its exit code and its note, and again not for a fit.

The refused side has a different weakness: the expected arguments barely vary. The misspelling check uses x22 alone and expects x2 as the suggestion. A program that suggested x2 for any unknown name would satisfy it. The component check expects 2 and 6 in every refused case, because each of those cases has n=2 and x1-x6. It therefore cannot tell a counted value from a constant.

I start with a counterpart to expect_refused, named expect_fitted. It requires a JSON object, requires that none of the five messages that refuse a step here occurs in the first step, and requires a Fit table. Checking all five numbers is stricter than checking only the message under test, and it stays honest, because a step that reaches its fit has no reason to carry any of them.

I leave the exit code out of that helper on purpose. The present component cases do not check it for fitted runs, and a fit with as many components as variables may well end with a status of its own. Demanding 0 there would be a guess about the program. The runs that already expect exit code 0 keep that check beside the call.

For misspelt names I use a small table of pairs: x22 for x2, x33 for x3 and x44 for x4. Each is a doubled digit, the same kind of slip as the present example, so I rely on no new assumption about how the program measures similarity. For x33 the latent-variable note must be the empty string, 1 and x33, and the other message must hold x33 at index 1 and x3 at index 8. A suggestion fixed at x2 passes the present check and fails this one.

Each pair also gives the corrected program. The separate observed-variable run, x9 on x1 and x2, is exactly the correction of the x22 program, so it belongs in the same loop. There it is repeated for x3 and x4, and it still expects exit code 0 and no latent-variable note, with the Fit table now required as well. The separate run then has nothing left to say, and its checks all survive in the loop.

For component analysis the fixed statement text is what keeps the counts constant. I replace it with the number of components, the number of variables and the kind of analysis, and build both the VAR list and the FACTOR statement from these. With 2, 6 and the component kind the text is the same as now, "var x1-x6;" followed by "factor n=2 component;", so the present cases run the same programs.

The new refused cases are 1 of 6, 5 of 6 and 2 of 9 under the default method, and 2 of 6 with method=ml written out. The 5 of 6 case matters most, because the accepted 6 of 6 case sits right beside it and the two together pin the boundary. Today a rule that refused only small component counts would pass. For 2 of 9 the expected arguments become the empty string, 2, 9 and ML, which the literal 2 and 6 in the present comparison could not express.

The rule in the test's own terms is that fewer components than variables make the implied covariance matrix singular, and all three new counts fall under it. I do not add more ULS or GLS fits with many components, since whether such a fit behaves well is a separate question from whether the refusal is correct.

For LINCON, the present contradictions always occupy consecutive positions and run to the end of the list. I add "a = 3, a = 2", which must be named in that written order, and "c = 1, a = 2, d = 1, a = 3", which must name constraints 2 and 4 and leave out the harmless ones between and before them. The second example would catch a message that reports a range of constraints instead of the ones that conflict.

On the accepted side I add the same equality written twice, and the consistent twin of an existing refusal. Today "2 a - b = 0, -4 a + 2 b = 1" is refused; with 0 on the right of the second equality it is just the first one multiplied by -2, so the step must be fitted. I choose 0.75 for the repeated equality because an accepted case already uses that value, and a less natural loading could make the fit itself the difficulty.

The surplus test says that its message names the item to remove, but it never removes it. I split each case into statements that are acceptable as they stand and one extra item. For "path visual ===> x1-x3 = 1.0 l2 l3" with l4 appended, the arguments stay as they are now, and the same statements without l4 must then reach a fit. I also add a numeric surplus in PVAR, and a surplus in the second path of a list, where x6 of textual must be named and not x3 of visual. An alternative is a separate test of accepted lists, but keeping both halves in one case ties the message directly to its remedy.

The cost is more runs of the program, and two pairs of surplus cases each share the same accepted statements, so two small fits are repeated. I accept that, because sharing results between cases would complicate the loop for little gain. The new expectations follow from the rules the comments and present cases already state, but they still have to be confirmed by running the suite. The one I would look at first is the three-indicator factor on its own, which has as many parameters as moments and should fit exactly.

@@ -38,6 +38,18 @@
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
 }
 
+// The counterpart: the step reaches its fit, and none of the messages that
+// refuse a first program is among its messages.  The exit code is left to
+// the caller, since a fit may end with a status of its own.
+void expect_fitted(const PeloxRun& r) {
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    for (const int refusal : {kMisspeltLatentWithoutIndicator, kComponentNeedsLeastSquares,
+                              kLinconContradiction, kTooManyPath, kTooManyOther}) {
+        EXPECT_TRUE(step_messages(r, 0, refusal).empty()) << refusal << "\n" << r.log;
+    }
+    EXPECT_NE(table(r, "Fit"), nullptr) << r.log;
+}
+
 // The one message of the first step with this number: its arguments.
 nlohmann::json only_args(const PeloxRun& r, int number) {
     const auto found = step_messages(r, 0, number);
@@ -49,14 +61,28 @@
 // lists them, so that a misspelt predictor (x22 for x2) shows in the log,
 // and since it measures nothing and has no scale the step stops before the
 // fit; the identification warning speaks of LINCON constraints only when
-// there are some.  A model of observed variables alone gets no note.
+// there are some.  With the name spelt as in the data the model is one of
+// observed variables alone: it is fitted and gets no note.
 TEST(FirstMistakes, NamesTakenAsLatentVariablesAreNoted) {
-    const PeloxRun typo = run_first_program(on_holzinger("", "path x9 <=== x1 x22;"));
-    expect_refused(typo, "SPEC_PROBLEM");
-    EXPECT_EQ(only_args(typo, kNamesTakenAsLatent), nlohmann::json::array({"", 1, "x22"}));
-    const nlohmann::json misspelt = only_args(typo, kMisspeltLatentWithoutIndicator);
-    EXPECT_EQ(misspelt[1], "x22");
-    EXPECT_EQ(misspelt[8], "x2");  // the data's variable spelt like it
+    const std::string path = "path x9 <=== x1 ";
+    const struct {
+        const char* typed;
+        const char* meant;  // the data's variable spelt like it
+    } typos[] = {{"x22", "x2"}, {"x33", "x3"}, {"x44", "x4"}};
+    for (const auto& t : typos) {
+        SCOPED_TRACE(t.typed);
+        const PeloxRun typo = run_first_program(on_holzinger("", path + t.typed + ";"));
+        expect_refused(typo, "SPEC_PROBLEM");
+        EXPECT_EQ(only_args(typo, kNamesTakenAsLatent), nlohmann::json::array({"", 1, t.typed}));
+        const nlohmann::json misspelt = only_args(typo, kMisspeltLatentWithoutIndicator);
+        EXPECT_EQ(misspelt[1], t.typed);
+        EXPECT_EQ(misspelt[8], t.meant);
+
+        const PeloxRun observed = run_first_program(on_holzinger("", path + t.meant + ";"));
+        expect_fitted(observed);
+        EXPECT_EQ(observed.exit_code, 0) << observed.log;
+        EXPECT_TRUE(step_messages(observed, 0, kNamesTakenAsLatent).empty()) << observed.log;
+    }
 
     const PeloxRun two = run_first_program(on_holzinger("", "path f ===> x1 x2 = 1.0 b;"));
     ASSERT_TRUE(two.json.is_object()) << two.log;
@@ -71,11 +97,7 @@
     EXPECT_EQ(cfa.exit_code, 0) << cfa.log;
     EXPECT_EQ(only_args(cfa, kNamesTakenAsLatent),
               nlohmann::json::array({"", 3, "visual, textual, speed"}));
-
-    const PeloxRun observed = run_first_program(on_holzinger("", "path x9 <=== x1 x2;"));
-    ASSERT_TRUE(observed.json.is_object()) << observed.log;
-    EXPECT_EQ(observed.exit_code, 0) << observed.log;
-    EXPECT_TRUE(step_messages(observed, 0, kNamesTakenAsLatent).empty()) << observed.log;
+    expect_fitted(cfa);
 
     // With a LINCON equality the warning counts it.
     const PeloxRun constrained =
@@ -93,31 +115,38 @@
 TEST(FirstMistakes, ComponentAnalysisNeedsALeastSquaresMethod) {
     const struct {
         const char* options;
-        const char* factor;
+        int components;
+        int variables;
+        const char* kind;     // " component", or "" for common factors
         const char* refused;  // the method named; null: fitted
     } cases[] = {
-        {"", "factor n=2 component;", "ML"},
-        {" method=fiml", "factor n=2 component;", "FIML"},
-        {" method=lsml", "factor n=2 component;", "LSML"},
-        {" method=uls", "factor n=2 component;", nullptr},
-        {" method=gls", "factor n=2 component;", nullptr},
+        {"", 2, 6, " component", "ML"},
+        {" method=ml", 2, 6, " component", "ML"},
+        {" method=fiml", 2, 6, " component", "FIML"},
+        {" method=lsml", 2, 6, " component", "LSML"},
+        {" method=uls", 2, 6, " component", nullptr},
+        {" method=gls", 2, 6, " component", nullptr},
+        // The message gives the numbers of this step, up to one component
+        // fewer than variables.
+        {"", 1, 6, " component", "ML"},
+        {"", 2, 9, " component", "ML"},
+        {"", 5, 6, " component", "ML"},
         // As many components as variables: the implied matrix can be full.
-        {"", "factor n=6 component;", nullptr},
-        {"", "factor n=2;", nullptr},
+        {"", 6, 6, " component", nullptr},
+        {"", 2, 6, "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + c.factor);
-        const PeloxRun r =
-            run_first_program(on_holzinger(c.options, std::string("var x1-x6;\n") + c.factor));
+        const std::string statements = "var x1-x" + std::to_string(c.variables) + ";\nfactor n=" +
+                                       std::to_string(c.components) + c.kind + ";";
+        SCOPED_TRACE(std::string(c.options) + " " + statements);
+        const PeloxRun r = run_first_program(on_holzinger(c.options, statements));
         if (c.refused != nullptr) {
             expect_refused(r, "SPEC_PROBLEM");
             EXPECT_EQ(only_args(r, kComponentNeedsLeastSquares),
-                      nlohmann::json::array({"", 2, 6, c.refused}));
+                      nlohmann::json::array({"", c.components, c.variables, c.refused}));
             continue;
         }
-        ASSERT_TRUE(r.json.is_object()) << r.log;
-        EXPECT_TRUE(step_messages(r, 0, kComponentNeedsLeastSquares).empty()) << r.log;
-        EXPECT_NE(table(r, "Fit"), nullptr) << r.log;
+        expect_fitted(r);
     }
 }
 
@@ -135,16 +164,19 @@
          "a + b = 1 (constraint 2), a = 0 (constraint 3) and b = 0.5 (constraint 4)"},
         {"lincon 2 a - b = 0, -4 a + 2 b = 1;",
          "2 a - b = 0 (constraint 1) and -4 a + 2 b = 1 (constraint 2)"},
+        // Named in the order written, without the harmless ones around them.
+        {"lincon a = 3, a = 2;", "a = 3 (constraint 1) and a = 2 (constraint 2)"},
+        {"lincon c = 1, a = 2, d = 1, a = 3;", "a = 2 (constraint 2) and a = 3 (constraint 4)"},
         {"lincon a = 0.75, 2 a = 1.5, b = a;", nullptr},
+        {"lincon a = 0.75, a = 0.75;", nullptr},
+        {"lincon 2 a - b = 0, -4 a + 2 b = 0;", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lincon);
         const PeloxRun r =
             run_first_program(on_holzinger(" method=ml", std::string(kPaths) + c.lincon));
         if (c.named == nullptr) {
-            ASSERT_TRUE(r.json.is_object()) << r.log;
-            EXPECT_TRUE(step_messages(r, 0, kLinconContradiction).empty()) << r.log;
-            EXPECT_NE(table(r, "Fit"), nullptr) << r.log;
+            expect_fitted(r);
             continue;
         }
         expect_refused(r, "SPEC_PROBLEM");
@@ -154,28 +186,44 @@
 
 // One specification too many in a list: the message names the surplus item,
 // the one to remove, whether a name or a number, and the last entry that
-// took its own.
+// took its own.  Without that item the same program is fitted.
 TEST(FirstMistakes, ASurplusSpecificationIsNamed) {
     const struct {
-        const char* statements;
+        const char* statements;  // accepted as they stand; the last semicolon is left out
+        const char* surplus;     // the one item more at their end
         int number;
         nlohmann::json args;
     } cases[] = {
-        {"path visual ===> x1-x3 = 1.0 l2 l3 l4;",
+        {"path visual ===> x1-x3 = 1.0 l2 l3",
+         "l4",
          kTooManyPath,
          {"", "the path visual ===> x3", "the parameter l4"}},
-        {"path visual ===> x1-x3 = 1.0 l2 l3 0.5;",
+        {"path visual ===> x1-x3 = 1.0 l2 l3",
+         "0.5",
          kTooManyPath,
          {"", "the path visual ===> x3", "the fixed value 0.5"}},
-        {"path visual ===> x1-x3 = 1.0; pvar x1 x2 = v1 v2 v3;",
+        // In the second path of a list: the entry named is that path's.
+        {"path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6",
+         "l7",
+         kTooManyPath,
+         {"", "the path textual ===> x6", "the parameter l7"}},
+        {"path visual ===> x1-x3 = 1.0; pvar x1 x2 = v1 v2",
+         "v3",
          kTooManyOther,
          {"", "PVAR", "the parameter v3"}},
+        {"path visual ===> x1-x3 = 1.0; pvar x1 x2 = v1 v2",
+         "0.5",
+         kTooManyOther,
+         {"", "PVAR", "the fixed value 0.5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statements);
-        const PeloxRun r = run_first_program(on_holzinger("", c.statements));
+        const std::string accepted = c.statements;
+        const std::string refused = accepted + " " + c.surplus;
+        SCOPED_TRACE(refused);
+        const PeloxRun r = run_first_program(on_holzinger("", refused + ";"));
         expect_refused(r, "SPEC_PROBLEM");
         EXPECT_EQ(only_args(r, c.number), c.args);
+        expect_fitted(run_first_program(on_holzinger("", accepted + ";")));
     }
 }
 
